The interleaving tests judge a multi-block symbol's check codewords by what the same encoder gives for each block alone. A wrong Reed-Solomon result would therefore appear on both sides and pass. Only the Annex I block, with its 10 check codewords, is compared with printed values, and only nine settings are interleaved, none of them with several blocks of equal length. Please have the tests check the codewords independently of the library's arithmetic, for every version and level, and confirm that the data comes back intact. Also cover equal-length blocks and data that is almost all zeros. Library behaviour stays unchanged.

I start with what `BlocksAreInterleavedColumnByColumn` really proves. It cuts random data into blocks, calls `Interleave` on each block with a one-block table, and keeps the tail of each result as that block's expected check codewords. It then lays the blocks out column by column and compares that with `Interleave` on the whole table. The layout is rebuilt by the test itself, so that part is a genuine check.

The check codewords are another matter. Both sides of the comparison come from the same `reedSolomon` object over the same `field`. If the generator polynomial for 18 check codewords were wrong, the block encoded alone and the block inside the symbol would be wrong in the same way, and the test would pass. It proves consistency between one block and many, but not correctness.

The one outside reference is the Annex I case, whose check codewords are typed in from the standard. That is a single block of 16 data codewords with 10 check codewords. The other test in the fixture uses the counts of `kTable9Rows`, such as 17, 18, 22 and 30, and none of those counts has an outside reference here.

I could type in more printed sequences, but I have no trustworthy source for them at hand, and copying the encoder's output into the test would only freeze whatever it does today. The definition of the code is a better reference. A block is a valid Reed-Solomon codeword exactly when its polynomial is zero at every root of the generator, and for this encoder the roots are the powers 2^0 up to 2^(e-1), where e is the number of check codewords. Evaluating a polynomial needs no generator and no division, so it shares no method with the encoder.

It should not share arithmetic either. The fixture's `field` has a `Multiply`, but that reads the same logarithm and power tables the encoder is built on, so a faulty table could hide itself. I therefore write the product as eight shift-and-reduce steps with the polynomial 0x11D. A `static_assert` pins the one step where reduction matters: 0x80 times 2 is 0x100, which reduces to 0x1D.

A small example shows the evaluation. With two check codewords the generator is (x + 1)(x + 2), which is x^2 + 3x + 2, so the data codeword 0x01 has the check codewords 0x03 and 0x02. By Horner's rule, the block 01 03 02 gives 0 at root 1 and 0 at root 2, so `NonZeroSyndromes` returns 0. If the two check codewords were swapped, the value at root 1 would still be 0 but the value at root 2 would be 3, and the function would return 1.

A checker that always returned 0 would be worse than having none, so the checker needs an anchor of its own. The printed Annex I block serves well. It must give no non-zero value. After flipping the lowest bit of any one codeword, all 10 values must be non-zero, because the flip adds a power of a non-zero root to each of them. This ties the test's arithmetic to the standard without going through `Interleave`.

To apply the check to a whole symbol, I need its blocks back from the final sequence. `SplitBlocks` works from the number of blocks and the number of data codewords. For 5-Q these are 4 and 62. Positions 0 to 59 form 15 full columns, positions 60 and 61 belong to blocks 2 and 3, and everything from position 62 on goes to blocks 0 to 3 in turn. The blocks come out with 33, 33, 34 and 34 codewords, which agrees with the row in `kTable9Rows`.

With that in place, a test over all 40 versions and four levels is short. It takes the block count, the check count and the data count from the typed tables, so that a capacity table and an interleaver that were wrong together could not excuse each other. Each block must be a codeword, and the data parts joined in block order must equal the input. I assert the table's data count first, because `Interleave` takes a bare pointer and would read past the vector if the table asked for more than the test supplies.

The existing column-by-column test remains useful, because it states clause 7.6 in the forward direction and points clearly at a layout mistake. I keep its comparison and add the codeword check on every block encoded alone. For 5-Q, the first block is today used as the reference with its 18 check codewords unexamined. With the new check, it must also vanish at 18 roots.

The rows themselves leave a gap. Among the nine, the only one without a second group is 1-H, which has a single block. No row has several blocks of equal length, which is the case where no short final column exists. I add 3-Q, with 2 blocks of 17 data codewords out of 35, and 6-H, with 4 blocks of 15 out of 43. Both follow from the typed tables: 70 − 2 × 18 is 34, and 172 − 4 × 28 is 60. The test of short and long blocks reads the same rows, so it gains both cases too, and there `ShortBlocks` must be 0.

Random data also has a blind spot, since it seldom contains a zero codeword and practically never a whole block of them. Zero has no logarithm, and an encoder may treat it specially. So I add a case in which the data is zero except for one codeword, placed first or last in each block in turn. The code's minimum distance is one more than its number of check codewords, so that block must hold exactly `EccPerBlock` + 1 non-zero codewords and every other block must be entirely zero. For 5-Q with the first data codeword set to 1, block 0 has 19 non-zero codewords and the other three have none. This also catches a check codeword written into a neighbouring block's place.

Two tests now need random data, so the generator moves into the fixture with a small method that fills a vector. GoogleTest constructs a fresh fixture for each test, so the seed 18004 still starts every test from the same point, and the existing test fills its rows in the same manner as before.

The cost is modest. The largest symbol has 3706 codewords and 30 check codewords per block, so evaluating it takes about 111,000 products of eight steps each, and there are 160 settings, most of them smaller. All the new expectations follow from the definition of the code and the typed tables, so a correct encoder passes them however it computes its results. Failure messages carry the version and level, because a loop over 160 settings is hard to diagnose without them.

@@ -1,11 +1,16 @@
-// clsQRCapacity and clsCodewordBlocks against ISO/IEC 18004 Tables 1, 7 and 9, clause 7.6 and the
-// worked example of Annex I.
+// clsQRCapacity and clsCodewordBlocks against ISO/IEC 18004 Tables 1, 7 and 9, clauses 7.5.2 and
+// 7.6 and the worked example of Annex I. Check codewords are judged by the definition of the
+// Reed-Solomon code, with arithmetic of this file's own.
 #include "StandardTables.h"
 #include "clsCodewordBlocks.h"
 #include "clsQRCapacity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,9 +74,11 @@
 };
 // Levels run 1 to 4 as L, M, Q, H. For 5-Q: 2 blocks of 15 and 2 of 16 data codewords, 2 × 15 + 2
 // × 16 = 62 in all, with 33 − 15 = 18 check codewords per block.
+// 3-Q and 6-H have several blocks, all of one length.
 constexpr Table9Row kTable9Rows[] = {
-    {1, 4, 1, 26, 9, 0, 0, 0},       {5, 3, 2, 33, 15, 2, 34, 16},
-    {5, 4, 2, 33, 11, 2, 34, 12},    {10, 2, 4, 69, 43, 1, 70, 44},
+    {1, 4, 1, 26, 9, 0, 0, 0},       {3, 3, 2, 35, 17, 0, 0, 0},
+    {5, 3, 2, 33, 15, 2, 34, 16},    {5, 4, 2, 33, 11, 2, 34, 12},
+    {6, 4, 4, 43, 15, 0, 0, 0},      {10, 2, 4, 69, 43, 1, 70, 44},
     {13, 3, 8, 44, 20, 4, 45, 21},   {15, 1, 5, 109, 87, 1, 110, 88},
     {27, 2, 22, 73, 45, 3, 74, 46},  {40, 1, 19, 148, 118, 6, 149, 119},
     {40, 4, 20, 45, 15, 61, 46, 16},
@@ -122,6 +129,60 @@
     EXPECT_EQ(codewords[9], 0x55);
 }
 
+// A product in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1, worked out bit by bit so that it rests
+// on neither clsFiniteField nor its tables.
+constexpr std::uint8_t Product(std::uint8_t a, std::uint8_t b) {
+    std::uint32_t product = 0;
+    for (std::int32_t bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if ((product & 0x100) != 0) {
+            product ^= 0x11D;
+        }
+        if (((b >> bit) & 1) != 0) {
+            product ^= a;
+        }
+    }
+    return static_cast<std::uint8_t>(product);
+}
+static_assert(Product(0x80, 0x02) == 0x1D);
+
+// Evaluates a block (data then check codewords, the first one the highest power of x) at the
+// roots 2^0 .. 2^(ecc-1) of the generator polynomial and counts the values other than 0. The
+// check codewords are right exactly when there are none.
+std::int32_t NonZeroSyndromes(const std::vector<std::uint8_t>& block, std::int32_t ecc) {
+    std::int32_t nonZero = 0;
+    std::uint8_t root = 1;
+    for (std::int32_t i = 0; i < ecc; ++i) {
+        std::uint8_t value = 0;
+        for (const std::uint8_t codeword : block) {
+            value = static_cast<std::uint8_t>(Product(value, root) ^ codeword);
+        }
+        nonZero += value != 0 ? 1 : 0;
+        root = Product(root, 2);
+    }
+    return nonZero;
+}
+
+// Undoes clause 7.6: the blocks of a final sequence, each its data then its check codewords.
+std::vector<std::vector<std::uint8_t>> SplitBlocks(const std::vector<std::uint8_t>& sequence,
+                                                   std::int32_t blockCount,
+                                                   std::int32_t dataCodewords) {
+    const auto count = static_cast<std::size_t>(blockCount);
+    const auto data = static_cast<std::size_t>(dataCodewords);
+    std::vector<std::vector<std::uint8_t>> blocks(count);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i < data - data % count) {
+            blocks[i % count].push_back(sequence[i]);
+        } else if (i < data) {
+            // The last data column holds the long blocks only, which are the last ones.
+            blocks[count - (data - i)].push_back(sequence[i]);
+        } else {
+            blocks[(i - data) % count].push_back(sequence[i]);
+        }
+    }
+    return blocks;
+}
+
 class InterleaveTest : public ::testing::Test {
 protected:
     InterleaveTest() : field(std::make_shared<clsFiniteField>()) {
@@ -137,9 +198,18 @@
         clsCodewordBlocks::Interleave(table, data.data(), sequence.data(), reedSolomon, field);
         return sequence;
     }
+    std::vector<std::uint8_t> RandomCodewords(std::int32_t count) {
+        std::vector<std::uint8_t> codewords(static_cast<std::size_t>(count));
+        for (auto& codeword : codewords) {
+            codeword = static_cast<std::uint8_t>(random());
+        }
+        return codewords;
+    }
 
     clsReedSolomon reedSolomon;
     std::shared_ptr<clsFiniteField> field;
+    // A fixed seed keeps the random data the same on every run.
+    std::mt19937 random{18004};
 };
 
 // Annex I: "01234567" as version 1-M, one block of 16 data and 10 check codewords.
@@ -149,20 +219,23 @@
     std::vector<std::uint8_t> expected = data;
     expected.insert(expected.end(), {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55});
     EXPECT_EQ(Interleave(clsQRCapacity::Blocks(2, 1), data), expected);
+    // The printed block also anchors NonZeroSyndromes: it passes as it stands, and fails at every
+    // root with any one codeword changed.
+    EXPECT_EQ(NonZeroSyndromes(expected, 10), 0);
+    for (std::uint8_t& codeword : expected) {
+        codeword ^= 0x01;
+        EXPECT_EQ(NonZeroSyndromes(expected, 10), 10);
+        codeword ^= 0x01;
+    }
 }
 
 // Clause 7.6: the blocks' data codewords column by column (the short blocks leave the last
 // column out), then their check codewords column by column; each block's check codewords are
-// those it has alone.
+// those it has alone, and they make it a codeword of the Reed-Solomon code.
 TEST_F(InterleaveTest, BlocksAreInterleavedColumnByColumn) {
-    // A fixed seed keeps the random data the same on every run.
-    std::mt19937 random(18004);
     for (const Table9Row& row : kTable9Rows) {
         const BlockTable table = clsQRCapacity::Blocks(row.Level, row.Version);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(table.DataCodewords()));
-        for (auto& codeword : data) {
-            codeword = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> data = RandomCodewords(table.DataCodewords());
         std::vector<std::vector<std::uint8_t>> blocks;
         std::vector<std::vector<std::uint8_t>> checks;
         auto next = data.begin();
@@ -174,6 +247,8 @@
             next += length;
             const auto alone =
                 Interleave({length + table.EccPerBlock, 1, table.EccPerBlock}, blocks.back());
+            EXPECT_EQ(NonZeroSyndromes(alone, table.EccPerBlock), 0)
+                << "version " << row.Version << " level " << row.Level << " block " << b;
             checks.emplace_back(alone.begin() + length, alone.end());
         }
         std::vector<std::uint8_t> expected;
@@ -195,5 +270,54 @@
     }
 }
 
+// Every version and level: taken apart by the counts of the typed tables, the sequence gives back
+// the data in stream order, and each block is a codeword of the Reed-Solomon code.
+TEST_F(InterleaveTest, EverySymbolSplitsIntoCodewordsThatHoldTheData) {
+    for (std::int32_t version = 1; version <= 40; ++version) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            const auto [blocks, ecc] = test::kErrorCorrectionBlocks[version - 1][level - 1];
+            const std::int32_t dataCodewords = test::kDataCodewords[version - 1][level - 1];
+            const BlockTable table = clsQRCapacity::Blocks(level, version);
+            // Interleave reads as many data codewords as the table says.
+            ASSERT_EQ(table.DataCodewords(), dataCodewords);
+            const std::vector<std::uint8_t> data = RandomCodewords(dataCodewords);
+            std::vector<std::uint8_t> joined;
+            for (const auto& block : SplitBlocks(Interleave(table, data), blocks, dataCodewords)) {
+                EXPECT_EQ(NonZeroSyndromes(block, ecc), 0)
+                    << "version " << version << " level " << level;
+                joined.insert(joined.end(), block.begin(), block.end() - ecc);
+            }
+            EXPECT_EQ(joined, data) << "version " << version << " level " << level;
+        }
+    }
+}
+
+// Two codewords of the code differ in at least EccPerBlock + 1 places. So one data codeword among
+// zeros makes every check codeword of its block non-zero, and the other blocks stay zero.
+TEST_F(InterleaveTest, OneCodewordAmongZerosReachesItsOwnBlockAlone) {
+    for (const Table9Row& row : kTable9Rows) {
+        const BlockTable table = clsQRCapacity::Blocks(row.Level, row.Version);
+        std::int32_t start = 0;
+        for (std::int32_t b = 0; b < row.FirstCount + row.SecondCount; ++b) {
+            const std::int32_t length = b < row.FirstCount ? row.FirstData : row.SecondData;
+            // The first and the last data codeword of the block.
+            for (const std::int32_t place : {start, start + length - 1}) {
+                std::vector<std::uint8_t> data(static_cast<std::size_t>(table.DataCodewords()), 0);
+                data[static_cast<std::size_t>(place)] = 0x01;
+                std::int32_t index = 0;
+                for (const auto& block : SplitBlocks(Interleave(table, data), table.Blocks,
+                                                     table.DataCodewords())) {
+                    EXPECT_EQ(std::ssize(block) - std::count(block.begin(), block.end(), 0),
+                              index == b ? table.EccPerBlock + 1 : 0)
+                        << "version " << row.Version << " level " << row.Level << " block "
+                        << index << " data codeword " << place;
+                    ++index;
+                }
+            }
+            start += length;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
